The waypoint tests cannot tell whether each coordinate and altitude keeps its own sign. In both directions the test data has either no negative value or three negative ones, so a sign taken from the wrong value would pass unnoticed. Please cover waypoints where just one of latitude, longitude and altitude is negative, for the download and for the upload. The existing cases also leave values unchecked: the comment of the second downloaded waypoint, and the position and altitude of the uploaded one at 0, 0. Those should be checked too. All present checks must stay as strict as they are.

The weak spot is the choice of test data, not the way it is compared. On the download side, "Launch west" has a positive latitude, longitude and altitude, while "low field" has -33.5, -70.25 and -12. On the upload side, the first waypoint is positive throughout and "Deep;pit" is negative throughout. Within any one of these waypoints the three signs agree.

The comment above `Memory()` says that a lost sign in any of the three values shows up, and that is true. If the longitude of "low field" came back as 70.25, the check against -70.25 would fail. What the comment does not cover is a sign that is present but belongs to another value. If the program read the latitude's hemisphere and applied it to the longitude as well, "low field" would still give -70.25 and "Launch west" would still give 7.902517, so the test would pass.

That kind of mistake is plausible in code that handles latitude and longitude in nearly identical steps, because one copied variable name is enough to cause it. In use it would put a waypoint in the wrong hemisphere for any place that is north and west or south and east. I have no sign that the program does this today, and I expect it to handle the signs correctly. The point is that the tests should be able to say so.

The smallest useful data set has three places, each with exactly one negative value and a different one each time. "West ridge" is at 37.75, -122.25 and 610 metres, "South cape" at -33.75, 18.5 and 1080 metres, and "Salt shore" at 31.5, 35.25 and -420 metres. For any two of the three values, at least two of these places have them with different signs, so no value can borrow the sign of another without a check failing.

Take the assumed fault again, where the longitude gets the latitude's sign. "West ridge" would then come back with 122.25 instead of -122.25, and "South cape" with -18.5 instead of 18.5. Both are far outside a tolerance of 1e-5 or 1e-4. If instead the altitude took the longitude's sign, "Salt shore" would show 420 instead of -420, and the altitude comparison is exact. With the present data, each of these faults leaves the expected numbers untouched.

I could append the mixed places to `Memory()` and to the existing upload list instead. For the download that would change the count and the status text the first test expects. For the upload it would mix the sign question into a test that is about altitude limits and the 16-character name. Separate tests keep each failure easy to read, and the same three places can then serve both directions from one table, `kOneNegative`.

The comparisons are the other part. Both directions need the same four checks: name, latitude, longitude and altitude. Written out for three more waypoints each way, that makes two dozen nearly equal lines. I prefer one small function, `ExpectPlace`, with an overload for the program's `Waypoint` and one for the simulator's `sim::SimWaypoint`. The first uses `Comment()` and converts with `Degrees()`, while the second already holds degrees. The two types keep their values in different units, so two short overloads are clearer than a template with conversions hidden in it.

Using the same function in the existing tests closes two gaps, because it leaves no value out. In the download test, `list[1]` has its identifier, position and altitude checked, but not its comment, although the comment in the code says that the instrument's name becomes the waypoint's comment unchanged. In the upload test, `got[2]` is only checked for the name "Field". That waypoint is sent with 0.0, 0.0 and 570, so today an altitude of 0 or a position somewhere else would go unnoticed. With the full comparison, an altitude of 0 fails against 570.

The existing strictness has to survive this. The download comparisons keep the tolerance 1e-5 and the upload comparisons keep 1e-4, so the tolerance is a parameter of `ExpectPlace` and not a constant inside it. Names and altitudes are still compared for equality. The identifier checks for "LAUNCH" and "LOW" stay as separate lines, because the identifier exists only on the program's side. I also keep the explanation of the upload's rounding next to the numbers it explains.

The coordinates of the three places are multiples of a quarter of a degree, so their minutes are whole numbers: 37.75 degrees is 37 degrees and 45 minutes. Rounding to three decimals of a minute cannot move them, and a failure therefore points to the sign or the conversion and not to precision. The three names are shorter than 16 characters and contain no ";", and the altitudes lie between -2000 and 10000, the values to which the existing upload test sees its extremes clamped. So neither the naming nor the clamping rule interferes with the new cases.

A shared comparison has one drawback, namely that gtest reports the line inside `ExpectPlace` and not the line of the caller. `SCOPED_TRACE` with the expected name solves this, since the report then says which place was being compared. The size is asserted before the loop in each new test, so a short list ends the test instead of being indexed beyond its end.

The new upload test reads the file the simulator writes, just as the existing one does, because that shows what the instrument received. `receivedFile` must be set before the rig is built, as the rig gets its own copy of the instrument, and the temporary folder has to be declared before the rig so that it outlives the simulator. The new download test fills the simulated memory from the table by assigning the members one at a time, in the same way `MakeWaypoint` fills the program's record.

What the tests should pin down is therefore small: three waypoints arrive, in order, each with its own name and with the sign on the right value, and the job ends without an error box. I also check the status text "3 waypoints received" on the download and `LastJobFailed` on the upload, in line with the neighbouring tests. The comment above `Memory()` needs a correction too, so that it says what its two waypoints can show and what is left to the three new places.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "access/access_test_support.h"
 #include "commands/waypoint_install.h"
@@ -34,8 +35,42 @@
   return w;
 }
 
+// What a waypoint is expected to be on the far side: its name, degrees and metres.
+struct Place {
+  const char* name;
+  double latitude;
+  double longitude;
+  int altitude;
+};
+
+// In each place exactly one value is negative, a different one each time, so a value that takes
+// its sign from one of the others shows up. The minutes are whole, so rounding plays no part.
+constexpr Place kOneNegative[] = {
+    {"West ridge", 37.75, -122.25, 610},
+    {"South cape", -33.75, 18.5, 1080},
+    {"Salt shore", 31.5, 35.25, -420},
+};
+
+// The tolerance is in degrees; names and altitudes must be equal. The trace names the place,
+// since a failure is reported at the line in here.
+void ExpectPlace(const Waypoint& got, const Place& want, double tolerance) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.Comment(), want.name);
+  EXPECT_NEAR(Degrees(got.latitude), want.latitude, tolerance);
+  EXPECT_NEAR(Degrees(got.longitude), want.longitude, tolerance);
+  EXPECT_EQ(got.altitude, want.altitude);
+}
+
+void ExpectPlace(const sim::SimWaypoint& got, const Place& want, double tolerance) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_NEAR(got.latitude, want.latitude, tolerance);
+  EXPECT_NEAR(got.longitude, want.longitude, tolerance);
+  EXPECT_EQ(got.altitude, want.altitude);
+}
+
 // The second waypoint lies south and west and below sea level, so a lost sign in any of its three
-// values shows up.
+// values shows up. A sign taken from another value does not; kOneNegative is there for that.
 sim::IqBasicInstrument Memory() {
   sim::IqBasicInstrument q;
   q.waypoints = {
@@ -55,16 +90,31 @@
   // The instrument's name becomes the comment unchanged, and the identifier is derived from it:
   // for these two names, the first word in capitals.
   EXPECT_EQ(list[0].Identifier(), "LAUNCH");
-  EXPECT_EQ(list[0].Comment(), "Launch west");
-  EXPECT_NEAR(Degrees(list[0].latitude), 46.557722, 1e-5);
-  EXPECT_NEAR(Degrees(list[0].longitude), 7.902517, 1e-5);
-  EXPECT_EQ(list[0].altitude, 1580);
+  ExpectPlace(list[0], {"Launch west", 46.557722, 7.902517, 1580}, 1e-5);
   EXPECT_EQ(list[1].Identifier(), "LOW");
-  EXPECT_NEAR(Degrees(list[1].latitude), -33.5, 1e-5);
-  EXPECT_NEAR(Degrees(list[1].longitude), -70.25, 1e-5);
-  EXPECT_EQ(list[1].altitude, -12);
+  ExpectPlace(list[1], {"low field", -33.5, -70.25, -12}, 1e-5);
   EXPECT_TRUE(rig.StatusSeen("2 waypoints received"));
   EXPECT_TRUE(rig.Requested("ACT_31_00"));
+}
+
+TEST(IqBasicWaypoints, TheDownloadKeepsEachSignWithItsOwnValue) {
+  sim::IqBasicInstrument q;
+  for (const Place& p : kOneNegative) {
+    sim::SimWaypoint w;
+    w.name = p.name;
+    w.latitude = p.latitude;
+    w.longitude = p.longitude;
+    w.altitude = p.altitude;
+    q.waypoints.push_back(w);
+  }
+  IqRig rig(q);
+  ASSERT_EQ(StartWaypointDownload(rig.state, kProtocolIqBasic, 0, "Read waypoints"), 0);
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.Errors(), "");
+  EXPECT_TRUE(rig.StatusSeen("3 waypoints received"));
+  const WaypointList& list = rig.state.waypoints;
+  ASSERT_EQ(list.size(), std::size(kOneNegative));
+  for (std::size_t i = 0; i < list.size(); ++i) ExpectPlace(list[i], kOneNegative[i], 1e-5);
 }
 
 TEST(IqBasicWaypoints, AnEmptyMemoryFailsWithNoneReceived) {
@@ -116,18 +166,31 @@
   ASSERT_TRUE(text.has_value());
   const auto got = sim::ParseGpxWaypoints(*text, q.receivedFile);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].name, "Summit of the lo");
   // The upload line carries minutes to three decimals. Half a step is 0.0005 / 60, about 0.0000083
   // degrees, well inside the tolerance.
-  EXPECT_NEAR(got[0].latitude, 46.5, 1e-4);
-  EXPECT_NEAR(got[0].longitude, 7.25, 1e-4);
-  EXPECT_EQ(got[0].altitude, 10000);
-  EXPECT_EQ(got[1].name, "Deep pit");  // a ";" would have split the line
-  EXPECT_NEAR(got[1].latitude, -33.5, 1e-4);
-  EXPECT_NEAR(got[1].longitude, -70.25, 1e-4);
-  EXPECT_EQ(got[1].altitude, -2000);
-  EXPECT_EQ(got[2].name, "Field");
+  ExpectPlace(got[0], {"Summit of the lo", 46.5, 7.25, 10000}, 1e-4);
+  ExpectPlace(got[1], {"Deep pit", -33.5, -70.25, -2000}, 1e-4);  // a ";" would have split the line
+  ExpectPlace(got[2], {"Field", 0.0, 0.0, 570}, 1e-4);
   EXPECT_TRUE(rig.Requested("ACT_32_00"));
+}
+
+TEST(IqBasicWaypoints, TheUploadKeepsEachSignWithItsOwnValue) {
+  // The folder must outlive the rig, and the rig copies q, so both are ready before it is built.
+  access_test::TempDir dir;
+  sim::IqBasicInstrument q;
+  q.receivedFile = (dir / "signs.gpx");
+  IqRig rig(q);
+  WaypointList list;
+  for (const Place& p : kOneNegative) list.push_back(MakeWaypoint(p.name, p.latitude, p.longitude, p.altitude));
+  ASSERT_EQ(StartWaypointUpload(rig.state, list, kProtocolIqBasic, 0, std::nullopt), 0);
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.Errors(), "");
+  EXPECT_EQ(rig.state.LastJobFailed.load(), 0);
+  const auto text = ReadWholeFile(q.receivedFile);
+  ASSERT_TRUE(text.has_value());
+  const auto got = sim::ParseGpxWaypoints(*text, q.receivedFile);
+  ASSERT_EQ(got.size(), std::size(kOneNegative));
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectPlace(got[i], kOneNegative[i], 1e-4);
 }
 
 TEST(IqBasicWaypoints, RefusedUploadsAreCountedWithTheFirstAnswer) {
